When Snap cannot get a picture of a dialog, it carries on regardless. A dialog that has already closed leaves a BMP with no pixels, a failed bitmap allocation makes the test read through a null pointer, and a failed copy is saved as if it were the dialog. In these cases Snap should write no picture and return normally, because screenshots are only an aid for a person.

Snap ignores the result of every call that can fail between measuring the dialog and writing the pixels. GetWindowRect fails for a window that no longer exists, and rect then keeps its zeros. CreateDIBSection can return null, which leaves bits null. GetWindowDC and BitBlt can fail too, and the DIB section then never receives the dialog's pixels. In each case the function still reaches the out.write calls, so the outcome is either a misleading file or a crash in a test whose real checks have nothing to do with pictures.

Two inputs show the difference. For a dialog that has been destroyed, rect is all zeros, so width, height and size are 0, and today the output gets its headers and no pixel data. With the check on the rectangle, Snap returns before it asks for any device context. For a live dialog 305 wide and 200 high, each row takes 916 bytes and size is 183200. If CreateDIBSection fails there, out.write is told to read 183200 bytes from a null pointer, which is most likely an access violation. With the new code, copied stays false and Snap returns before anything is written.

I test the rectangle with both GetWindowRect's result and IsRectEmpty, because a window that exists but has no area cannot give a usable bitmap either. For the later failures I use one flag, copied, which becomes true when BitBlt succeeds from a valid window DC into an existing bitmap. Separate early returns after each call would work too, but each would need its own cleanup list. Checking bits alone would prevent the null read, yet it would still let a failed BitBlt through as a picture. I also don't want Snap to fail the test: the comparison stars and CSV tests call it in passing, and a missing screenshot says nothing about what they verify.

The cleanup has to move as well. Once the old object is selected back into memory, neither device context is needed, while the pixels behind bits stay valid until DeleteObject. I can therefore release both contexts straight after the copy, for success and failure alike, and the end of the function only has to delete the bitmap. On the failure path DeleteObject may receive null, which it rejects harmlessly, so no extra guard is needed. One trade-off remains: a picture of the same name from an earlier run stays in place when a new one cannot be taken. I accept that, since no new picture claims to show the dialog.

A test should create a window, destroy it, call Snap with the stale handle while TYCHOBVR_SCREENSHOTS points to an empty temporary folder, and expect the folder to stay empty. A second case with a visible dialog should expect a BMP with pixel data, so that the checks do not suppress good pictures. Failures of CreateDIBSection and BitBlt are hard to provoke on demand, so those paths probably have to rest on review.

@@ -73,7 +73,9 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);  // the X server draws what Wine sent it
     RECT rect{};
-    GetWindowRect(dialog, &rect);
+    // A dialog that has closed has no rectangle, and one without an area has nothing to draw:
+    // neither leaves a file.
+    if (!GetWindowRect(dialog, &rect) || IsRectEmpty(&rect)) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // A positive height makes the bitmap bottom-up, the row order a BMP file stores, at 24 bits
@@ -84,12 +86,25 @@
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                             DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    // From the window's own surface: the screen of a virtual display may hold none of it.
-    const HDC windowDc = GetWindowDC(dialog);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(dialog, windowDc);
-    SelectObject(memory, old);
+    bool copied = false;
+    if (bitmap != nullptr) {
+        const HGDIOBJ old = SelectObject(memory, bitmap);
+        // From the window's own surface: the screen of a virtual display may hold none of it.
+        const HDC windowDc = GetWindowDC(dialog);
+        if (windowDc != nullptr) {
+            copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+            ReleaseDC(dialog, windowDc);
+        }
+        SelectObject(memory, old);
+    }
+    // The pixels belong to the bitmap, so they outlive both device contexts.
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    // Without a bitmap bits is null, and without a copy it does not hold the dialog: no file then.
+    if (!copied) {
+        DeleteObject(bitmap);
+        return;
+    }
     // Rows are padded to four bytes: a width of 305 gives 915 bytes, rounded up to 916.
     const DWORD size = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
     const BITMAPFILEHEADER file{0x4D42,
@@ -103,8 +118,6 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(static_cast<const char*>(bits), size);
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 std::string ReadAll(const std::wstring& path) {
